The tests for refused record entries confirm that one named path and one file in the home folder still exist. They would miss damage beside the home folder, or a file that was emptied but kept. The failed-deletion test does not look at the user's own things at all, and it repeats most of the same set-up by hand.

Both tests should confirm that the user's files in and beside the home folder keep their contents, and that the linked folder is still a link. They should also establish that nobody could really have deleted those files, because otherwise their survival proves nothing. The set-up should exist once.

Both tests ask what an uninstaller run leaves behind when the install record holds an entry that cannot or must not be deleted. The parameterized test prepares a base folder with a home folder, `keep.txt` inside it, `relative.txt` beside it and an `alias` link back to the base. After the run it checks `GetParam().survivor(base.path())` and `keep.txt`, both with `platform::ItemExists`.

The first weakness is that these two checks cover only part of what the test has laid out. `relative.txt` is checked only when a case happens to name it as its survivor, and `alias` has no fixed check at all. A deletion that goes wrong does not have to reach the one path that a case names, so damage to a neighbour can go unnoticed.

Suppose the base folder is `/b`, the entry is `/b` and the survivor is also `/b`. If a faulty run removed `/b/relative.txt` and then stopped, `/b` and `/b/home/keep.txt` would both still exist, so both survival checks would pass. With the wider check the same run fails, because `/b/relative.txt` is missing, and the message names that path.

The second weakness is that existence says little about a file. If `keep.txt` came out of the run with no contents, `ItemExists` would still answer true and the present check would pass. Comparing `testsupport::ReadFile` with the text written during set-up gives an empty string against "the user's own file", which fails. The set-up already writes distinct texts into the two files, so the expected values cost nothing extra.

The failed-deletion test has the larger gap. It checks the log, the alert, the locked file and the version record, but it puts nothing of the user's own into the home folder and so cannot tell whether the run went beyond its list. A run that goes on after a failure is a good place to make that check, since the test exists to show that the remaining entries are still processed.

Adding the same files and checks to that test by hand would lengthen a set-up that is already copied. Both bodies create the base folder, the home folder, the `Installation`, the alerts folder and the record, then call `GiveToNobody`, fork, check the status and read the alert. I therefore move this into a fixture, `NobodyInstallationTest`. The failed-deletion test derives from it directly, and the parameterized one combines it with `::testing::WithParamInterface<DangerCase>`.

The order of construction matters in that fixture. At present the home folder is created before `Installation` is constructed, and I want to keep that order without relying on the constructor to create the folder. The members are therefore declared as `base`, `home`, `installation` and `neighbours`, and `home` is initialized through a small function that creates the folder and returns its path. C++ initializes members in declaration order, so the present sequence is preserved.

The change of ownership has to stay separate from `SetUp`, because each test first puts its own entry into the record. `handOver` writes the record and then gives everything below the base folder to nobody. The failed-deletion test still has to return its locked folder to root after that call, otherwise the deletion would succeed. Its comment about the order has to name the new function.

Survival also means something only if nobody had the right to delete the file in the first place. The present code relies on `GiveToNobody` for that and never confirms it. Inside the forked child I ask `platform::IsDeletableFile` about each neighbour before the uninstaller starts. The function is documented to test write and search permission on the containing folder as well as the sticky-bit rule, which is exactly the premise. The question has to be asked in the child, because the parent runs as root and would get yes almost anywhere.

If that premise fails, the child answers 121, just as a failed `chdir` answers 120 today. Both values fail the comparison of the status with 0, so a broken set-up cannot pass as a correct refusal. For `/b/home/keep.txt` the containing folder is `/b/home`, and for `/b/relative.txt` it is `/b`. Both belong to nobody after `handOver`, so an intact set-up passes this check.

The shared runner also writes the uninstaller's output to `output.txt` in the base folder, as the failed-deletion test does now. The parameterized test currently throws that output away. Having it means that a wrong number of alerts can be reported together with what the program printed. The runner changes into the base folder for both tests. The failed-deletion test did not do so before, but its listed paths are built from the home folder's full path, so the working directory should make no difference to them.

Moving the alert check into a helper changes how a failure unfolds. Today `ASSERT_EQ(alerts.size(), 1u)` leaves the test body, so with two alerts the survival checks never run. In a helper the same assertion leaves only the helper. The neighbours are then still examined, which is useful because a wrong alert count is exactly when one wants to know what was lost. The conditions themselves stay the same: one alert, with the text for `IDS_INFOTEXT_TRYBYHAND`.

I considered dropping the `survivor` field, since the wider check covers much of the same ground. I keep it because it states for each case what its own entry would have destroyed, and it can name a path outside the base folder, which the neighbours never do. The comment on `entry` does need mending: it mentions a "victim" that the set-up never creates and leaves out the `alias` link that it does create.

The new expectations ask nothing new of the uninstaller. The neighbours are not part of the installation, and no entry should lead to their deletion. I also deliberately avoid expectations about parts of the installation that the tests do not check today, such as the uninstaller's own link, because whether it goes in these runs would still have to be checked. What the tests should pin down is that the contents of both files, and the link itself, come through a refusal and a failed deletion alike.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "platform/Files.h"
@@ -31,31 +32,86 @@
     }
 }
 
+std::string CreateFolder(const std::string& path) {
+    fs::create_directories(path);
+    return path;
+}
+
+// An installation among the user's own things. A test changes the record, hands everything over to
+// nobody and runs the uninstaller.
+class NobodyInstallationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& [path, contents] : neighbours) WriteFile(path, contents);
+        // Leads back to the base folder, so "alias/home" is the home folder under a second name.
+        fs::create_directory_symlink(base.path(), base / "alias");
+        fs::create_directory(base / "alerts");
+    }
+
+    // Comes last in the set-up, since anything made later would not belong to nobody and its
+    // deletion could fail for that reason alone.
+    void handOver() {
+        installation.writeRecord();
+        GiveToNobody(base.path());
+    }
+
+    // Answers the uninstaller's output. Only a status comes back from the child, so the output
+    // travels through a file, which nobody can create in the base folder after handOver.
+    std::string runUninstaller() {
+        const int status = testsupport::RunAsNobody([&] {
+            // A relative entry would be taken from here.
+            if (chdir(base.path().c_str()) != 0) return 120;
+            // The survival of a file that nobody could not delete anyway would prove nothing.
+            for (const auto& [path, contents] : neighbours) {
+                if (!platform::IsDeletableFile(path)) return 121;
+            }
+            const auto run = uninstalltest::RunUninstaller(home, base / "alerts", "AUTOMATIC");
+            WriteFile(base / "output.txt", run.output);
+            return run.exitStatus;
+        });
+        EXPECT_EQ(status, 0) << "120: no way into the base folder, 121: nobody lacks the right to delete";
+        return testsupport::ReadFile(base / "output.txt");
+    }
+
+    void expectRequestToFinishByHand(const std::string& output) const {
+        const auto alerts = uninstalltest::ReadAlerts(base / "alerts");
+        ASSERT_EQ(alerts.size(), 1u) << output;
+        EXPECT_EQ(AlertField(alerts[0], "message"), MainText("IDS_INFOTEXT_TRYBYHAND"));
+    }
+
+    // Looks into the folders and files, since one that was emptied but kept would still exist.
+    void expectNeighboursUntouched() const {
+        EXPECT_TRUE(platform::IsSymbolicLink(base / "alias"));
+        for (const auto& [path, contents] : neighbours) {
+            EXPECT_TRUE(platform::ItemExists(path)) << path;
+            EXPECT_EQ(testsupport::ReadFile(path), contents) << path;
+        }
+    }
+
+    // The order matters: the home folder has to exist before the installation is laid out in it.
+    TemporaryFolder base;
+    const std::string home = CreateFolder(base / "home");
+    Installation installation{home};
+    // Files that are no part of the installation, with their contents.
+    const std::map<std::string, std::string> neighbours = {{home + "/keep.txt", "the user's own file"},
+                                                           {base / "relative.txt", "beside the home folder"}};
+};
+
 // The paths are functions because the base folder is known only once the test runs. survivor is
 // what must still exist afterwards. It can differ from the entry: "relative.txt" is checked by its
 // full path.
 struct DangerCase {
     const char* name;
     const char* key;                                // where the entry goes: "FileList" or "InstallDir"
-    std::string (*entry)(const std::string& base);  // base holds home, "victim" and "relative.txt"
+    std::string (*entry)(const std::string& base);  // base holds "home", "relative.txt" and "alias"
     std::string (*survivor)(const std::string& base);
 };
 
 void PrintTo(const DangerCase& danger, std::ostream* out) { *out << danger.name; }
 
-class DangerousEntryTest : public ::testing::TestWithParam<DangerCase> {};
+class DangerousEntryTest : public NobodyInstallationTest, public ::testing::WithParamInterface<DangerCase> {};
 
 TEST_P(DangerousEntryTest, IsRefusedTheRestGoesAndTheUserIsAskedToFinishByHand) {
-    TemporaryFolder base;
-    const std::string home = base / "home";
-    fs::create_directories(home);
-    Installation installation(home);
-    WriteFile(home + "/keep.txt", "the user's own file");
-    WriteFile(base / "relative.txt", "beside the home folder");
-    // Leads back to the base folder, so "alias/home" is the home folder under a second name.
-    fs::create_directory_symlink(base.path(), base / "alias");
-    fs::create_directory(base / "alerts");
-
     const std::string entry = GetParam().entry(base.path());
     if (std::string(GetParam().key) == "FileList") {
         // The bad entry comes first, so the removal of the version record behind it shows that a
@@ -64,28 +120,14 @@
     } else {
         installation.record[GetParam().key] = entry;
     }
-    installation.writeRecord();
-    // Comes last in the set-up, since anything made later would not belong to nobody and its
-    // deletion could fail for that reason alone.
-    GiveToNobody(base.path());
-
-    // Only a status comes back from here, so the alerts are read from their folder afterwards. A
-    // failed chdir gives 120 and fails the status check; otherwise the relative entry would be
-    // tried from the wrong folder.
-    const int status = testsupport::RunAsNobody([&] {
-        // A relative entry would be taken from here.
-        if (chdir(base.path().c_str()) != 0) return 120;
-        return uninstalltest::RunUninstaller(home, base / "alerts", "AUTOMATIC").exitStatus;
-    });
-    EXPECT_EQ(status, 0);
-    const auto alerts = uninstalltest::ReadAlerts(base / "alerts");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(AlertField(alerts[0], "message"), MainText("IDS_INFOTEXT_TRYBYHAND"));
+    handOver();
+
+    const std::string output = runUninstaller();
+    expectRequestToFinishByHand(output);
 
     EXPECT_TRUE(platform::ItemExists(GetParam().survivor(base.path())));
-    // A home folder that had been emptied but kept would pass the check above. This file shows
-    // that its contents were left alone too.
-    EXPECT_TRUE(platform::ItemExists(home + "/keep.txt"));
+    // A home folder that had been emptied but kept would pass the check above.
+    expectNeighboursUntouched();
     EXPECT_FALSE(platform::ItemExists(installation.applicationLink)) << "the other deletions still happen";
     EXPECT_FALSE(platform::ItemExists(installation.versionRecord));
     EXPECT_TRUE(platform::ItemExists(installation.recordPath)) << "the record stays: it names what was refused";
@@ -130,41 +172,28 @@
 
 // A deletion that fails is logged with its cause, and the user is asked to
 // finish by hand. nobody owns the installation but not the folder "locked" in it.
-TEST(FailedDeletionTest, IsLoggedWithItsCause) {
-    TemporaryFolder base;
-    const std::string home = base / "home";
-    fs::create_directories(home);
-    Installation installation(home);
+class FailedDeletionTest : public NobodyInstallationTest {};
+
+TEST_F(FailedDeletionTest, IsLoggedWithItsCause) {
     const std::string locked = home + "/locked/kept.txt";
     fs::create_directory(home + "/locked");
     WriteFile(locked, "nobody cannot delete this");
     // The file that cannot be deleted comes before one that can, so the run has to go on after the
     // failure.
     installation.record["FileList"] = platform::PlistArray{locked, installation.versionRecord};
-    installation.writeRecord();
-    fs::create_directory(base / "alerts");
-    GiveToNobody(base.path());
-    // Has to follow GiveToNobody, which would hand the folder over again. Deleting a file takes
+    handOver();
+    // Has to follow handOver, which would give the folder away again. Deleting a file takes
     // write permission on its folder, not on the file. With the folder owned by root and mode
     // 0755, nobody can enter it but not delete kept.txt, although nobody owns that file.
     ASSERT_EQ(lchown((home + "/locked").c_str(), 0, 0), 0);
     ASSERT_EQ(chmod((home + "/locked").c_str(), 0755), 0);
 
-    const int status = testsupport::RunAsNobody([&] {
-        const auto run = uninstalltest::RunUninstaller(home, base / "alerts", "AUTOMATIC");
-        // The lambda returns just the status, so the output travels through a file. nobody can
-        // create it here because the base folder was given away above.
-        WriteFile(base / "output.txt", run.output);
-        return run.exitStatus;
-    });
-    EXPECT_EQ(status, 0);
-    const std::string output = testsupport::ReadFile(base / "output.txt");
+    const std::string output = runUninstaller();
     // Path and cause must appear together in one message, so that the log says which item failed
     // and why.
     EXPECT_NE(output.find("cannot delete " + locked + ": Permission denied"), std::string::npos) << output;
-    const auto alerts = uninstalltest::ReadAlerts(base / "alerts");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(AlertField(alerts[0], "message"), MainText("IDS_INFOTEXT_TRYBYHAND"));
+    expectRequestToFinishByHand(output);
+    expectNeighboursUntouched();
     EXPECT_TRUE(platform::ItemExists(locked));
     EXPECT_FALSE(platform::ItemExists(installation.versionRecord)) << "the other deletions still happen";
 }
